An animator's speed must be finite when content is checked, but numbers that game code supplies at run time get no such care. NaN or infinity can arrive as the speed, the start time given to play(), the cross_fade() duration or an IK target, and NaN as a layer or IK weight. Such a value can stay in a layer's clock or spoil the parts' poses. Layers should hold still while the speed is unusable, requested states should still start with 0 in place of the bad number and a logged warning, a layer should keep its weight on NaN, and an unusable IK target should be ignored.

The check() function already refuses an animator whose speed is not finite, and its comment gives the reason: the value would reach every layer's clock through dt * speed. That protects only the value that comes from content. The speed field is public, so game code can assign it later, and evaluate() multiplies it by dt without looking at it again. One frame with a NaN speed is probably enough to leave NaN in the layers' normalised times, where it stays after the speed is put right.

The other entry points have the same weakness, although some of them appear to sanitise their input. In cross_fade() the duration goes through std::max(duration, 0.0f), which compares duration with 0 and returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so NaN comes back unchanged. std::clamp in set_layer_weight() fails in the same way. play() passes normalized_time to request_play() with no test at all.

Two examples show the effect. With a layer weight of 0.5, set_layer_weight(1, NaN) stores NaN today; with the new condition the weight stays 0.5. cross_fade("A", NaN) requests a fade of NaN seconds today, which probably never counts as finished, and the layer player takes no transition while a cross-fade runs. With the new test the same call requests a fade of 0 seconds, so the layer switches to A at its next evaluation. An infinite duration has the same problem and gets the same answer.

For play() and cross_fade() I replace the bad number by 0 and do not drop the request. The caller has named a valid state, and a character that ignores the request is a worse failure than one that starts the state at its beginning or without a blend. Both functions already log a warning for an unknown state, so a warning that names the state and the layer suits them. Finite values take the same path as before, including a negative duration, which still counts as 0. Negative infinity already ends up as 0 in cross_fade(), so the only difference for it is the warning.

For the speed I test the product dt * speed and use 0 when it is not finite. That covers a bad dt as well, and the layers hold still until the speed is usable again. The product stays inside the loop over the layers, because a behaviour called from one layer's evaluation may change speed and the next layer reads the new value today. Computing it once before the loop would quietly change that. I log nothing here, since evaluate() runs every frame and a lasting bad speed would flood the log.

A layer weight is different, because it is a lasting setting and not a request. Turning NaN into 0 would make the layer vanish suddenly, while keeping the last good weight changes nothing on screen. Only NaN needs this treatment. Clamping already turns positive infinity into 1 and negative infinity into 0, and I leave those results alone.

The IK goals need the most thought. In solve_limbs() a limb is skipped when both weights are at most 0, and a NaN weight fails that comparison, so the solver runs with it. A NaN position with a weight of 1 also goes straight in. Refusing a bad position in its setter looks simpler, but the slot would keep an older position, and the hand would reach for a stale place at full weight. The setter also cannot correct the weight reliably, because the order of the calls is free: the hands component sets the right hand's weight first and its position afterwards.

So I judge the whole goal at the point where solve_limbs() reads it. The position, the rotation and the hint are tested separately, each together with its own weight. If a hand has a NaN position and a good rotation, it still turns to the rotation and only the position is ignored. Setting the weight to 0 is not enough by itself, because a solver that mixes by weight would multiply 0 by NaN and get NaN again. The unusable value is therefore replaced by the default of TwoBoneGoal as well. This works on a copy, so goals_ keeps what the receiver stored.

The comment in check() has to change, because a non-finite speed no longer reaches the clocks. The refusal itself remains useful: content that asks for such a speed is a mistake, and an animator that silently stands still would be harder to explain than an error when the scene loads.

Tests should evaluate once with a NaN speed, restore it to 1 and expect finite, advancing normalised times. They should also cover play() and cross_fade() with NaN and infinity, a NaN layer weight after a good one, and a receiver that gives a NaN position with weight 1. In that last case the limb should match a pass without a position goal, whichever of the two setters runs first.

@@ -49,12 +49,43 @@
   return name.find('/') != std::string::npos ? root.find_child(name) : find_descendant(root, name);
 }
 
+float finite_or_zero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+bool all_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The goal without the targets that cannot be used: those with NaN or infinity in them, or with a
+// NaN weight. The value goes back to its default along with the weight, since 0 * NaN is still NaN.
+TwoBoneGoal usable_goal(TwoBoneGoal goal) {
+  const TwoBoneGoal none{};
+  if (!all_finite(goal.position) || std::isnan(goal.position_weight)) {
+    goal.position = none.position;
+    goal.position_weight = 0.0f;
+  }
+  if (!all_finite(goal.rotation) || std::isnan(goal.rotation_weight)) {
+    goal.rotation = none.rotation;
+    goal.rotation_weight = 0.0f;
+  }
+  if (!all_finite(goal.hint) || std::isnan(goal.hint_weight)) {
+    goal.hint = none.hint;
+    goal.hint_weight = 0.0f;
+  }
+  return goal;
+}
+
 }  // namespace
 
 WH_REGISTER_COMPONENT(Animator)
 
 std::string Animator::check() const {
-  // NaN or infinity would reach every layer's clock through dt * speed in evaluate().
+  // evaluate() would hold every layer still on NaN or infinity, so content may not ask for it.
   if (!std::isfinite(speed)) return "an animator's speed is a finite number";
   std::string error;
   AnimatorSystem& system = world().system<AnimatorSystem>();
@@ -310,6 +341,12 @@
     Log::warning("Animator on '{}': no state '{}' on layer {}", object().name(), state, layer);
     return;
   }
+  // NaN or infinity would stay in the layer's clock; the state is still played, from its start.
+  if (!std::isfinite(normalized_time)) {
+    Log::warning("Animator on '{}': start time of state '{}' on layer {} is not finite, using 0",
+                 object().name(), state, layer);
+    normalized_time = 0.0f;
+  }
   // The last argument is the fade duration, so play() is a cross-fade of 0 seconds that may start
   // partway into the state.
   layers_[size_t(layer)].request_play(s, normalized_time, 0.0f);
@@ -322,6 +359,12 @@
     Log::warning("Animator on '{}': no state '{}' on layer {}", object().name(), state, layer);
     return;
   }
+  // std::max() below lets NaN and infinity through, and a fade that long would never end.
+  if (!std::isfinite(duration)) {
+    Log::warning("Animator on '{}': fade to state '{}' on layer {} is not finite, using 0",
+                 object().name(), state, layer);
+    duration = 0.0f;
+  }
   // A negative duration counts as 0, which makes this the same request as play() from the start.
   layers_[size_t(layer)].request_play(s, 0.0f, std::max(duration, 0.0f));
 }
@@ -346,7 +389,9 @@
 }
 
 void Animator::set_layer_weight(int layer, float weight) {
-  if (valid_layer(layer)) layers_[size_t(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
+  // std::clamp() returns NaN for NaN, so that is refused and the layer keeps the weight it has.
+  if (valid_layer(layer) && !std::isnan(weight))
+    layers_[size_t(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 // ---- behaviours ----------------------------------------------------------
@@ -397,7 +442,9 @@
   // evaluation.
   if (!bound_) bind_parts();
   evaluating_ = true;
-  for (LayerPlayer& l : layers_) l.evaluate(dt * speed, params_, *this);
+  // Code may set any speed after check(); the layers hold still while the step is not finite. The
+  // speed is read for each layer, as a behaviour may change it.
+  for (LayerPlayer& l : layers_) l.evaluate(finite_or_zero(dt * speed), params_, *this);
   // The pose is a function of the layers' state alone, so a pose written later is the same.
   if (poseOnlyWhenDrawn && !compiled_->has_ik_pass() &&
       !world().system<AnimatorSystem>().drawing()) {
@@ -531,7 +578,8 @@
   // Limbs are stored by goal number, so the same index picks the limb and its goal. A hint weight
   // alone does not start the solver, and a limb with a missing part is left as posed.
   for (size_t g = 0; g < limbs.size(); ++g) {
-    const TwoBoneGoal& goal = goals_[g];
+    // Judged here and not in the setters, since a receiver may set weight and target in any order.
+    const TwoBoneGoal goal = usable_goal(goals_[g]);
     if (!limbs[g].defined() || (goal.position_weight <= 0.0f && goal.rotation_weight <= 0.0f))
       continue;
     Object* upper = parts_[size_t(limbs[g].upper)].object.get();
